The developer report leaves out much of what a run counts. The PP and Vykop tries, branchings, indirect moves, Navratov, errors and CPU totals are cleared for a run but have no line in the report. Move and check totals show up only inside derived figures, and the applied moves are cut to 32 bits. Please list these counters in full with a per-try figure, and with a percentage where one counter has an obvious whole. A report in which the counters missing today are all zero should keep its present text, and the statistics XML should not change.

The comment at the top of the namespace says that ResetStatistics clears the run counters and that GetDeveloperReport formats both the timers and the counters. The second half is only partly true. ResetStatistics zeroes m_nTriesPP, for example, yet the report has no line for it. The same holds for m_nTriesVykop, the three branching counters, m_nStatMovesIndirect, m_nNavratov, m_nErrors and the two CPU totals. That makes ten counters which are maintained for a run and then never shown to the developer who reads the report.

A second group is used but hard to read. The evaluated and quickly rejected moves enter only as a difference, and m_nCheckOnly appears only as a ratio and a divisor. m_nStatMovesApplied goes through a cut to its low 32 bits before it becomes nMini. The comment at that place gives the example itself: 4294967301 counts as 5, so the "Mini-Tries" line prints 5. That cut value is also the divisor of the ms/mT column, so I leave it alone and show the uncut number elsewhere.

The main constraint is the existing text. The report is written to gener2.txt after a batch run and is also displayed for the root helper, and StatisticsTest splits it into lines. Such a test may well address lines by position, although I infer that and it still has to be checked. Inserting figures next to "Tries:" or "Stress:" would shift everything below them, so I prefer one table in one place.

I put that table after the "CPU Cores" line and before BuildStatisticsXml is called. Every line up to and including the core count keeps its position, and the XML remains the last section, as the top comment promises. The table closes with a blank line, so the XML is still preceded by one.

I also want the report to stay as it is when there is nothing new to say. The table therefore appears only when at least one of the ten counters without a line of their own is nonzero. The other four rows, namely CheckOnly, MovesEvaluated, MovesQuickRejected and MovesApplied, carry m_bUsedAbove and do not bring the table out. Without that flag, a report with only 900 evaluated moves would gain a table although its derived figures already cover them.

Once the table does appear, it prints all fourteen rows, zeros included. Leaving out zero rows would be shorter, but the rows of two reports would then no longer line up, and comparing two runs is the likeliest reason to read these numbers. A zero for MovesIndirect is also information in its own right.

Each row gives the count, the count per try and the label, with the label last unless a percentage follows it. The per-try figure divides by dTries, which the report already computes and which the table simply reuses. The division goes through StatsQuotient and the padding through StatsPadLeft, so a long number widens its row and is not cut.

Percentages need a whole, and I give one only where the relation is reasonably clear. MovesQuickRejected and MovesApplied are measured against MovesEvaluated, and BranchingsOwnCheck against Branchings. The branching pair is inferred from the names. For that reason the line states its whole in words, such as "% of Branchings", and a reader can judge the number. SlaveBranchings and MovesIndirect get no percentage, because I do not know whether they are contained in another counter.

Take 500 tries, 50 in m_nTriesPP, 40 branchings of which 10 are in m_nStatBranchingsOwnCheck, 900 evaluated moves and 300 quick rejections. Today none of 50, 40, 10, 900 or 300 appears in the report as a count. With the table, TriesPP reads 50 and 0.100/T, and Branchings reads 40 and 0.080/T. BranchingsOwnCheck reads 10, 0.020/T and 25.0% of Branchings. MovesQuickRejected reads 300, 0.600/T and 33.3% of MovesEvaluated.

If instead m_nStatMovesApplied is 4294967301 and m_nErrors is 1, the "Mini-Tries" line still prints 5, while the MovesApplied row prints 4294967301. If m_nErrors is 0 and the other nine counters without a line are 0 as well, there is no table, and the text is the same as now. I note beside the 32-bit cut that the table holds the uncut value, so that the two differing numbers do not look like a mistake.

A whole of zero needs no special case. With 10 in m_nStatBranchingsOwnCheck and m_nStatBranchings still at 0, StatsQuotient returns 0 and the row says 0.0% of Branchings. The count itself remains visible, so nothing is hidden by that.

The counters may not all share one type; the visible reset of m_nTries passes an std::int64_t, while others are probably plain ints. A small lambda converts each of them to std::int64_t with static_cast, which keeps the rows uniform and lets std::to_string print the full number. The CPU totals are printed without a unit, since I will not claim one that the code here does not state. The rows live in a std::vector, so the file includes that header and the one for the fixed-width type directly.

I considered adding the counters to m_Statistics as further "value" nodes. That would change the content of the tree, which other code may store or send, and the request is about the readable report. The tree is therefore left as it is. Some comments do have to change, though. The one at the top says that percentages are taken against timer 0, which is not true of every percentage in the report. The one on ResetStatistics should tell the next person that a new counter also needs a place in GetDeveloperReport.

A test should pin down four things. With the ten counters at zero and the four already used ones nonzero, no line reads "Counters:". With a single one of the ten set, the header is followed by fourteen rows and a blank line. The MovesApplied row shows 4294967301 uncut while "Mini-Tries" shows 5. Finally, after ResetStatistics the table is gone again.

@@ -1,9 +1,11 @@
 // The generator's statistics: the timer table, the run counters and their reset, the
 // developer report, the statistics tree, the status text and the batch run's appends.
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "core/Importance.h"
 #include "engine/model/CAlgoritmus.h"
@@ -18,7 +20,9 @@
 // Keeps the generator's run figures and turns them into text. InitGeneratorTimers names and zeroes
 // the timer table, ResetStatistics clears the run counters, and GetDeveloperReport formats both,
 // then calls BuildStatisticsXml to refill the m_Statistics tree and appends that tree's XML as its
-// last section. Percentages are taken against timer 0, so its entry serves as the whole. The
+// last section. Just before that XML it lists the run counters in full, as soon as one of those
+// that have no other line in the report is nonzero. The timers' percentages are taken against
+// timer 0, so its entry serves as the whole; a percentage of a counter names its whole. The
 // status text and the shown card sit apart from the figures, behind m_StatusMutex, and are passed
 // in and out as copies.
 constexpr const char* kStatsTimerNames[26] = {
@@ -75,6 +79,50 @@
     return static_cast<float>(dNumerator) / static_cast<float>(dDivisor);
 }
 
+/// A run counter as a row of the report's counter table.
+struct SStatsCounterRow {
+    const char* m_pLabel;
+    std::int64_t m_nValue;
+    /// Label and value of the counter the percentage is taken against; a null label: no percentage.
+    const char* m_pWholeLabel;
+    std::int64_t m_nWhole;
+    /// The lines above the table already work with this counter, so it does not bring the table
+    /// out by itself.
+    bool m_bUsedAbove;
+};
+
+/// True when a counter that the lines above the table do not use is nonzero.
+bool StatsNeedsCounterTable(const std::vector<SStatsCounterRow>& rows) {
+    for (const SStatsCounterRow& row : rows) {
+        if (!row.m_bUsedAbove && row.m_nValue != 0) return true;
+    }
+    return false;
+}
+
+/// The count, the count per try, the label and the percentage if the row has one; no line end.
+std::string StatsCounterLine(const SStatsCounterRow& row, double dTries) {
+    const double dValue = static_cast<double>(row.m_nValue);
+    // 300 quick rejections in 500 tries with 900 evaluated moves read 300, 0.600/T and
+    // "(33.3% of MovesEvaluated)".
+    std::string strLine = StatsPadLeft(std::to_string(row.m_nValue), 15) + "  " +
+                          StatsPadLeft(StatsFixed(StatsQuotient(dValue, dTries), 3), 10) + "/T  " + row.m_pLabel;
+    if (row.m_pWholeLabel) {
+        // A whole of 0 gives 0.0% through StatsQuotient.
+        const float fShare = StatsQuotient(dValue, static_cast<double>(row.m_nWhole)) * 100.0f;
+        strLine += " (" + StatsFixed(fShare, 1) + "% of " + row.m_pWholeLabel + ")";
+    }
+    return strLine;
+}
+
+/// The counter table with its heading and a closing blank line; empty when it is not needed.
+std::string StatsCounterTable(const std::vector<SStatsCounterRow>& rows, double dTries, const std::string& strEol) {
+    if (!StatsNeedsCounterTable(rows)) return {};
+    std::string strTable = "Counters:" + strEol;
+    // Zero rows are printed too, so that the tables of two reports line up row by row.
+    for (const SStatsCounterRow& row : rows) strTable += StatsCounterLine(row, dTries) + strEol;
+    return strTable + strEol;
+}
+
 std::string StatsYesNo(bool b) { return b ? "Y" : "N"; }
 
 /// The date and time in the user's default locale.
@@ -114,7 +162,9 @@
 void CAlgoritmus::InitTimers() { InitGeneratorTimers(m_aTimers); }
 
 // Zeroes the counters only. The timers keep their times and counts until InitTimers runs, so a
-// fresh start of both needs both calls.
+// fresh start of both needs both calls. GetDeveloperReport shows every counter cleared here, either
+// in a line of its own or as a row of its counter table; a new counter needs a place there as
+// well.
 void CAlgoritmus::ResetStatistics() {
     ShowFigure(m_nTries, std::int64_t{0});
     m_nTriesPP = 0;
@@ -231,7 +281,9 @@
 
 // Builds the report with CRLF line ends. It is not a read-only call, because it rebuilds
 // m_Statistics on the way. A missing m_pRok or document gives an empty title line, and a missing
-// m_pRok a 0 for its figure.
+// m_pRok a 0 for its figure. The counter table stands between the core count and the XML. It is left
+// out while all counters without another line in the report are 0, and such a report goes straight
+// from the core count to the XML.
 std::string CAlgoritmus::GetDeveloperReport() {
     const std::string kEol = "\r\n";
     std::string s;
@@ -258,7 +310,8 @@
     s += "Stress:  " + std::to_string(m_nStress) + " " + StatsFixed(StatsQuotient(m_nStress, dTries) * 100.0f, 1) +
          "%" + kEol;
     // Only the low 32 bits are kept and read as a signed int, so 4294967301 (2^32 + 5) counts as
-    // 5. Results below 1 are raised to 1, which keeps the divisions by nMini defined.
+    // 5. Results below 1 are raised to 1, which keeps the divisions by nMini defined. The uncut
+    // value is the MovesApplied row of the counter table, so the two can differ.
     const int nMiniLow = static_cast<int>(static_cast<std::uint32_t>(m_nStatMovesApplied & 0xffffffff));
     const int nMini = nMiniLow < 1 ? 1 : nMiniLow;
     s += "Mini-Tries:  " + std::to_string(nMini) + kEol;
@@ -301,6 +354,30 @@
     s += kEol;
     s += "CPU Cores: " + std::to_string(CountProcessorCores()) + kEol + kEol;
 
+    // Brings the counters to one type, whatever each of them is declared as.
+    const auto toCount = [](const auto& nCounter) { return static_cast<std::int64_t>(nCounter); };
+    const std::int64_t nBranchings = toCount(m_nStatBranchings);
+    const std::int64_t nEvaluated = toCount(m_nStatMovesEvaluated);
+    // The rows marked true are the counters that the lines above use only inside other figures. A
+    // percentage is given only where another counter is the natural whole.
+    const std::vector<SStatsCounterRow> counterRows = {
+        {"TriesPP", toCount(m_nTriesPP), nullptr, 0, false},
+        {"TriesVykop", toCount(m_nTriesVykop), nullptr, 0, false},
+        {"CheckOnly", toCount(m_nCheckOnly), nullptr, 0, true},
+        {"Branchings", nBranchings, nullptr, 0, false},
+        {"BranchingsOwnCheck", toCount(m_nStatBranchingsOwnCheck), "Branchings", nBranchings, false},
+        {"SlaveBranchings", toCount(m_nStatSlaveBranchings), nullptr, 0, false},
+        {"MovesEvaluated", nEvaluated, nullptr, 0, true},
+        {"MovesQuickRejected", toCount(m_nStatMovesQuickRejected), "MovesEvaluated", nEvaluated, true},
+        {"MovesApplied", toCount(m_nStatMovesApplied), "MovesEvaluated", nEvaluated, true},
+        {"MovesIndirect", toCount(m_nStatMovesIndirect), nullptr, 0, false},
+        {"Navratov", toCount(m_nNavratov), nullptr, 0, false},
+        {"Errors", toCount(m_nErrors), nullptr, 0, false},
+        {"TimeTotalCPU", toCount(m_nTimeTotalCPU), nullptr, 0, false},
+        {"TimeTotalCPUCycles", toCount(m_nTimeTotalCPUCycles), nullptr, 0, false},
+    };
+    s += StatsCounterTable(counterRows, dTries, kEol);
+
     BuildStatisticsXml();
     std::string strXml = m_Statistics.GetXmlText();
     std::string strCrLf;
